When the XWayland test fails because the console's window never turns up, the message says only that it "never appeared on the X display". That reads the same whether the console put nothing on that display, gave its window another title, gave it a window type other than normal, or had already ended. On a failure, the message should also say which windows the console's process has there, with their titles and types, or that it has none, or that the console is no longer running. What passes and what fails must stay as it is.

The test polls the X display for up to 10 seconds through HasMainWindowOf, then terminates the console and expects onX to be true. All that reaches the person reading a failure about that search is one bool and one fixed sentence. The search behind it demands several things at once: a four-byte _NET_WM_PID equal to the process, an exact _NET_WM_NAME, and a type list whose first atom is _NET_WM_WINDOW_TYPE_NORMAL. A window that misses any one of them is dropped without a trace.

That matters because the possible causes point to different parts of the program. If the process has no window on the X display, the platform choice has probably gone wrong, which is what this test exists to catch. If there is a window with another title or another type, the choice was right and the window itself has changed. If the console has ended early, neither is the place to look. Today all of these produce the same sentence, and whoever reads it has to reproduce the run with an X inspection tool at hand.

Take process 4242 with one window, 0x600007, titled "Q58 Management Console" but typed _NET_WM_WINDOW_TYPE_DIALOG. Search sees that the owner and title match, finds that the first type atom is not the normal one, and moves on. The failure then says only that the console's window, a normal one, never appeared on the X display. With the fuller message, the same sentence is followed by "windows of process 4242:" and a line reading 0x600007 "Q58 Management Console", types _NET_WM_WINDOW_TYPE_DIALOG, which shows the mismatch at once.

If process 4242 has no window on that display, the present sentence is again identical. The new text under it reads "process 4242 has no window there". That is the outcome I would expect when the console has gone to the Wayland platform instead, so it deserves to be distinct from the previous case.

I put the report in XDisplay as DescribeWindowsOf, next to HasMainWindowOf, because the connection and the property reads already live there. Making Search collect near misses while it polls is the other obvious way, but it would turn a simple predicate into one with an output parameter and would gather the same windows again on every poll. Only the state at the end is of interest, so a separate walk that runs once after a failure is cheaper and leaves the predicate easy to read.

Both walks have to agree on which windows belong to the process, otherwise the report could contradict the search. I therefore move the _NET_WM_PID check out of Search into OwnedBy and use it in both places. It keeps the rule that a value of any size other than four bytes means no usable owner, and it compares the same 32-bit value with the same qint64. Search then reads the type and title only for windows of the right process, whereas now it fetches the type for any window with a well-formed PID. The result is the same, with fewer round trips.

The report lists the whole type list in its order, not just the first entry. Search compares only the first atom, so a window that lists another type first and the normal type second is rejected, and printing both names in order makes that visible. This needs atoms turned back into names, hence AtomName, which asks the server through xcb_get_atom_name. The returned name carries a separate length, so I build the string from pointer and length. An atom that the server does not know yields an empty string, which is harmless in a diagnostic.

The moment of asking is important. The windows disappear with the console, so a description taken at the point where EXPECT_TRUE(onX) is evaluated would always come too late, after terminate and waitForFinished. I take it between the polling and terminate, and store it in a string. On success the string stays empty and the extra walk does not happen, so a passing run does no additional work for the report.

A console that has ended by itself needs its own answer. QProcess::processId gives 0 once the process is no longer running, and a report about process 0 would mislead. I check console.state() first and, when it is not Running, say that the console had already ended. The state is current enough for this, because PumpEventsUntil processes Qt events on each pass while it waits.

There is a small window between the last poll and the description in which the right window may still appear. In that case the report shows a window with the expected title and the normal type, under a failed expectation. I do not want to hide that or turn it into a pass, since the 10-second limit is the check. It tells the reader that the window came late, which is useful in itself. Windows may also vanish during the walk; a property or tree query without a reply then gives an empty value or ends that branch.

The expectations themselves stay as they are: the same title, the same type rule, the same time limit, and the same checks on finishing and on exit status. The existing sentence is kept word for word, with the description on the lines after it, so anyone who looks for that sentence in a log still finds it. The one new header is sstream, for the stream that assembles the lines and prints window ids in hexadecimal, the form in which X tools usually show them.

I add no separate test for the report. It is only text attached to a failure, and its wording is not a contract. What the test has to pin down is already pinned: a normal window with the right title and PID on the X display. To check the report by hand, it is enough to alter the expected title locally and confirm that the real window is listed, then undo that.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         return Search(root_, pid, title);
     }
 
+    // The windows that carry the process's PID, one to a line with id, title and types, or a
+    // sentence saying that there are none. Meant for the message of a search that failed.
+    std::string DescribeWindowsOf(qint64 pid) const {
+        std::ostringstream lines;
+        Describe(root_, pid, lines);
+        const std::string process = "process " + std::to_string(pid);
+        return lines.str().empty() ? process + " has no window there"
+                                   : "windows of " + process + ":" + lines.str();
+    }
+
 private:
     // xcb replies are allocated by the library with malloc, so each one is wrapped to be freed
     // with std::free. A null reply gives an empty pointer, which the callers test.
@@ -78,20 +89,38 @@
                            xcb_get_property_value_length(reply.get()));
     }
 
+    // The reverse of Atom, also one round trip per call. Empty when the server sends no reply, as
+    // for an atom it does not know.
+    std::string AtomName(xcb_atom_t atom) const {
+        const auto reply = Reply(
+            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, atom), nullptr));
+        if (!reply) {
+            return {};
+        }
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           xcb_get_atom_name_name_length(reply.get()));
+    }
+
+    // _NET_WM_PID is one 32-bit cardinal, so any other size means the window has no usable owner
+    // and belongs to no process.
+    bool OwnedBy(xcb_window_t window, qint64 pid) const {
+        const std::string pidBytes = Property(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        if (pidBytes.size() != 4) {
+            return false;
+        }
+        std::uint32_t owner = 0;
+        std::memcpy(&owner, pidBytes.data(), 4);
+        return owner == pid;
+    }
+
     // Searches depth-first over the window tree from `window` and stops at the first match.
     bool Search(xcb_window_t window, qint64 pid, const std::string& title) const {
-        const std::string pidBytes = Property(window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-        // _NET_WM_PID is one 32-bit cardinal, so any other size means the window has no usable
-        // owner, and only its children are searched.
-        if (pidBytes.size() == 4) {
-            std::uint32_t owner = 0;
-            std::memcpy(&owner, pidBytes.data(), 4);
+        if (OwnedBy(window, pid)) {
             // Only the first atom of the window type list is compared with NORMAL, so a window
             // that lists another type first does not count.
             const xcb_atom_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
             const std::string type = Property(window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-            if (owner == pid &&
-                Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")) == title &&
+            if (Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")) == title &&
                 type.size() >= 4 && std::memcmp(type.data(), &normal, 4) == 0) {
                 return true;
             }
@@ -110,6 +139,31 @@
             }
         }
         return false;
+    }
+
+    // Walks the tree as Search does, but to its end, and writes a line for each window of the
+    // process. The types keep their order, since Search looks at the first one only.
+    void Describe(xcb_window_t window, qint64 pid, std::ostream& out) const {
+        if (OwnedBy(window, pid)) {
+            out << "\n  0x" << std::hex << window << std::dec << " \""
+                << Property(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")) << '"';
+            const std::string types = Property(window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+            out << (types.empty() ? ", no type" : ", types");
+            for (std::size_t at = 0; at + 4 <= types.size(); at += 4) {
+                xcb_atom_t type = XCB_ATOM_NONE;
+                std::memcpy(&type, types.data() + at, 4);
+                out << ' ' << AtomName(type);
+            }
+        }
+        const auto tree =
+            Reply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        if (!tree) {
+            return;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+            Describe(children[i], pid, out);
+        }
     }
 
     xcb_connection_t* connection_;
@@ -151,10 +205,18 @@
     // be the one QProcess started.
     const bool onX = test::PumpEventsUntil(
         [&] { return x.HasMainWindowOf(console.processId(), "Q58 Management Console"); }, 10s);
+    // Asked before the console is terminated, since its windows go with it. A console that has
+    // ended by itself has no PID left to ask about.
+    std::string found;
+    if (!onX) {
+        found = console.state() == QProcess::Running ? x.DescribeWindowsOf(console.processId())
+                                                     : "the console had already ended";
+    }
     // Terminated before the checks, so the console never outlives a failed expectation.
     console.terminate();
     EXPECT_TRUE(console.waitForFinished(10000));
-    EXPECT_TRUE(onX) << "the console's window, a normal one, never appeared on the X display";
+    EXPECT_TRUE(onX) << "the console's window, a normal one, never appeared on the X display\n"
+                     << found;
     // QProcess reports a process ended by a signal as CrashExit, so this holds only when the
     // console ends by exiting.
     EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
